The trace record reader accepts damaged numbers: one padded with needless zero bits, or too large for 64 bits, is read as a smaller, plausible value. Such a number should count as unreadable, so that a damaged record is not shown as a genuine trace.

Number collects seven bits per byte and returns the value as soon as a byte comes without its top bit. It fails only when the record runs out or when ten bytes have passed without such an end. Two kinds of damage get through. A number may end in a zero byte that adds nothing, and the tenth byte, which is shifted by 63, may carry bits that the shift discards. In both cases the caller gets an ordinary value and cannot tell that the bytes were wrong. TraceOfRecord promises nothing for a record that TraceRecord does not write, and the programming history takes its result directly as the attempt's trace.

The bytes 80 00 show the first case: today they give 0, the same as the single byte 00. With the check they give nothing, because the last byte has no bits set and is not the first. For the second case, take 81, then eight bytes of 80, then 02. Today the final 2 is shifted out of the 64 bits and the result is 1. With the check, shifting the 2 left by 63 and back gives 0 instead of 2, so the read fails.

I put both checks in Number, because only there are the single bytes still known. A range check on the returned value cannot help, as 0 and 1 are plausible values. Shifting there and back states the overflow condition without a special case for the tenth byte, since for every earlier shift all seven bits fit. The zero check has to exempt the first byte, or the value 0 itself would become unreadable.

Valid numbers keep their values: AC 02 still gives 300, and nine bytes of FF followed by 01 still give the largest 64-bit value. Records already in the history must stay readable, which depends on Put writing the shortest form; it probably does, but I have to check that. A test should take a good record, replace a one-byte number with its padded form and with the ten-byte form that overflows, and expect TraceOfRecord to return nothing. The existing round trip should continue to hold.

@@ -38,7 +38,9 @@
     }
 }
 
-// Reads `record` from its front; every read fails once a number or byte is missing.
+// Reads `record` from its front; every read fails once a number or byte is missing. A number must
+// also stand as Put writes it, in as few bytes as hold its value: any other form is damage, however
+// plausible the value it would give.
 class TRecordReader {
 public:
     explicit TRecordReader(std::string_view record) : Rest(record) {}
@@ -51,9 +53,18 @@
         for (int shift = 0; shift < 64 && !Rest.empty(); shift += 7) {
             const auto byte = static_cast<unsigned char>(Rest.front());
             Rest.remove_prefix(1);
-            value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0)
+            const auto low = static_cast<std::uint64_t>(byte & 0x7f);
+            // Only the lowest bit of a tenth byte fits into the value; the others would be lost
+            // without a trace.
+            if ((low << shift) >> shift != low)
+                return std::nullopt;
+            value |= low << shift;
+            if ((byte & 0x80) == 0) {
+                // A last byte of zero adds nothing, so only the number 0 has one: 80 00 is refused.
+                if (low == 0 && shift != 0)
+                    return std::nullopt;
                 return value;
+            }
         }
         return std::nullopt;
     }
